The tests that point `XDG_DATA_HOME` at a temporary folder do not clean up properly. The stream fixture unsets the variable at the end, even if the run started with its own private folder. The URL scheme test resets it only in its last statement, so an early return leaves it naming a deleted folder. Later tests could then register the scheme in the real user's data folder.

After each of these tests the variable should be as it was before, set or unset, however the test ends. A test should also stop if its temporary folder cannot be created.

`XDG_DATA_HOME` decides where the scheme registration writes its files on Linux, and both the scripts and the tests point it at a private folder. The variable belongs to the whole process, so a test that changes it has borrowed something that every later test in the same program also uses. The present code borrows it in two places and returns it correctly in neither.

The first place is `AppLinksStreamTest`. Its constructor calls `qputenv` with the path of `home`, and its destructor calls `qunsetenv`. Nothing records the value that was there before. Unsetting is right only if the variable was unset to begin with, and that is not the case when a script has already chosen a private folder for the run.

Take a run started with `XDG_DATA_HOME` set to `/tmp/run`. While a fixture test is active the variable names the fixture's own temporary folder, which is fine. Once the fixture is destroyed the variable is gone instead of being `/tmp/run` again. A later test that registers a scheme without setting the variable itself would then probably fall back to the default data folder, which is the real one of the person running the tests. With the new behaviour the variable reads `/tmp/run` again after the fixture.

The second place is the `UrlSchemeTest` case that sets the variable in its body. It sets it right after creating `home` and unsets it in its last statement. That has the same flaw as the fixture, plus another one: any earlier return skips the reset, and a failed `ASSERT_TRUE` is exactly such a return. `home` is then destroyed and its folder removed, while the variable still names that folder. One failing check could thus disturb tests that have nothing to do with it.

Both flaws have one cause: setting the variable and restoring it are separate steps with no shared owner. I therefore want a small class, `PrivateDataHome`, that owns the temporary folder and the earlier state of the variable together. Its constructor records and replaces the value, and its destructor puts it back. A destructor also runs on an early return, so the second flaw disappears without any special handling in the test.

I could instead save the old value in the fixture and again in the `UrlSchemeTest` body. That would duplicate the logic and would still leave the body with a reset that an early return can skip. Turning the `UrlSchemeTest` case into a fixture test would solve that, but it would bring along the provider helper `received`, which that case does not need. A scoped object works equally well as a fixture member and as a local variable.

The earlier state needs two pieces of information, not one. `qgetenv` gives the bytes, but a variable that was never set should be unset again rather than given a value. I keep a `wasSet_` flag from `qEnvironmentVariableIsSet` beside `previous_`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. For a run that starts without the variable, the result is the same as the fixture gives today: it is unset afterwards.

Member order matters here. The flag and the old bytes are read by member initializers, and the folder is a member too, so all three are ready before the constructor body exports the path. On the way out, the destructor body restores the variable before `folder_` is destroyed, so the variable never names a folder that this object has already removed. Copying has to be forbidden, because a second object holding the same saved value would restore it at the wrong moment.

There is a related gap at the start of a test. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `XDG_DATA_HOME` is normally treated like an unset one. The registration would then probably write to the real data folder, which is exactly what these tests try to avoid. I expose `isValid()` and assert it before anything is registered: in `SetUp` for the fixture, where a fatal failure keeps the test body from running, and at the top of the `UrlSchemeTest` case.

The rest of the tests should notice very little. `PrivateDataHome` offers `path()` with the same `QString` result as `QTemporaryDir`, so expressions such as `QDir(home.path()).filePath("applications")` keep working as they are. The fixture no longer needs a constructor or destructor of its own, because its `home` member does both jobs. That also removes the switching between protected and public sections that the destructor required.

The new class deserves two cases of its own, since a mistake in it would be silent. The first nests one object inside another: within the inner scope the variable must equal the inner path, and after it the outer path. Under the present set-and-unset pattern the second check would find the variable missing. The second case unsets the variable, creates and drops an object, and expects the variable to be unset again. An outer object surrounds that case as well, so the value the program was started with survives the test.

One point lies beyond this class. The registration writes its files shortly after the call returns, so a write that is still pending when a test ends could look up the variable later than intended; whether it reads the variable at the call or at the write still has to be checked. Restoring the earlier value is safer than unsetting it in either case, because a late write would then land in the folder chosen for the run, if there is one. I leave the waiting in the tests as it is, since it concerns timing and not ownership of the variable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,59 @@
 
 namespace vesk::ui {
 namespace {
+
+// Points XDG_DATA_HOME at a temporary folder while alive, then puts back the state from before. The
+// scripts may have set a private folder for the whole run, and merely unsetting the variable would
+// send later tests to the user's real one.
+class PrivateDataHome {
+ public:
+  PrivateDataHome() { qputenv(kVariable, folder_.path().toUtf8()); }
+  PrivateDataHome(const PrivateDataHome&) = delete;
+  PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+  ~PrivateDataHome() {
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+  // False when the folder could not be made; its path is empty then and protects nothing.
+  bool isValid() const { return folder_.isValid(); }
+  QString path() const { return folder_.path(); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+  // Members are built before the constructor's body runs, so the old state is read and the folder
+  // exists when its path is exported.
+  bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  QByteArray previous_ = qgetenv(kVariable);
+  QTemporaryDir folder_;
+};
+
+TEST(PrivateDataHomeTest, AnEarlierFolderIsPutBack) {
+  PrivateDataHome outer;
+  ASSERT_TRUE(outer.isValid());
+  {
+    PrivateDataHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.path().toUtf8());
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.path().toUtf8());
+}
+
+TEST(PrivateDataHomeTest, AnUnsetVariableIsUnsetAgain) {
+  // Only here to bring back the value the program was started with.
+  PrivateDataHome outer;
+  qunsetenv("XDG_DATA_HOME");
+  {
+    PrivateDataHome inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // A case without a fault is a link that must pass.
 struct LinkCase {
@@ -56,14 +110,9 @@
 
 class AppLinksStreamTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so the directory already exists when its path is
-  // exported.
-  AppLinksStreamTest() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
- public:
-  ~AppLinksStreamTest() override { qunsetenv("XDG_DATA_HOME"); }
-
- protected:
   std::vector<std::string> received(const std::vector<std::string>& launchArgs) {
     foundation::ProviderContainer container(
         {foundation::launchArgsProvider.overrideWithValue(launchArgs)});
@@ -79,7 +128,7 @@
     return links;
   }
 
-  QTemporaryDir home;
+  PrivateDataHome home;
 };
 
 TEST_F(AppLinksStreamTest, TheLaunchLinkIsDeliveredAndTheSchemeRegistered) {
@@ -105,8 +154,8 @@
 }
 
 TEST(UrlSchemeTest, RegisteringAgainKeepsOtherHandlersAndReplacesOurs) {
-  QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
+  PrivateDataHome home;
+  ASSERT_TRUE(home.isValid());
   // QFile creates the file but not its parent directory.
   QDir().mkpath(QDir(home.path()).filePath("applications"));
   QFile list(QDir(home.path()).filePath("applications/mimeapps.list"));
@@ -124,7 +173,6 @@
   EXPECT_EQ(list.readAll(),
             "[Default "
             "Applications]\ntext/html=browser.desktop\nx-scheme-handler/vesk=vesk-vpn.desktop\n");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(UrlSchemeTest, AProgramPathWithBlanksAndQuotesStaysOneArgument) {
